The tests for a quote run that times out, is cancelled or prints too much accept any std::runtime_error with the right text. PythonLaunchError, PythonOutputError and CsvParseError derive from that class, so a run that reports such a failure as one of them would still pass, although callers can tell failures apart by type. The command-line limit test rules out only the launch error. Please have these tests check the kind of failure as well as the text. RunGetQuotesB takes the same options as RunGetQuotesA, so please also cover its program folder and output limit.

The runner reports failures in two ways at once, by exception type and by text. QuoteRunner.h declares PythonLaunchError, PythonOutputError and CsvParseError, and all three derive from std::runtime_error. For the command-line limit, the time-out, cancelling and the output limit, the header promises a std::runtime_error instead. A caller that wants to react differently to a failed launch and to a pressed stop button can therefore rely on the type, so the type deserves a check of its own.

The tests for the time-out, the output limit and the cancel flag have the same shape today. Each calls RunGetQuotesA in a try block, adds a failure if the call returns, and catches const std::runtime_error&. Inside that handler only e.what() is compared. Because the handler takes the base class, it also takes every derived type, and nothing in the test notices the difference.

Take the time-out case as an example. Suppose the runner threw PythonOutputError(kQuoteTimeoutText) when the 500 ms are over. Under the present lines the handler for std::runtime_error catches it, the text equals kQuoteTimeoutText, and the test passes. With the kind checked as well, the same run gives "output" where "runtime" is expected, and the test fails at the line that names the mistake.

The command-line limit test is one step stricter, but only one. It has a separate handler for PythonLaunchError that adds a failure, and then the general handler. With a 40-character program path the refused symbol list is 32681 characters long. If that refusal arrived as a CsvParseError with the expected Japanese text, the present handlers would accept it. Comparing the kind with "runtime" rules out all three derived types and still fails when nothing is thrown.

FailuresOfTheProgram already does what the others lack. It starts with kind set to "none", has one handler per derived type and compares both kind and message with the table. That is the right idea in the wrong place, since its handlers are local to one loop. I prefer to lift it into a helper in the anonymous namespace rather than copy three more handlers into each of the other tests.

The helper, FailureOf, takes a std::function<void()> and returns a small Failure struct with kind and message. It returns "launch", "output" or "parse" for the three derived types, "runtime" for any other std::runtime_error, and "none" when the call returns normally. The order of the handlers matters: the derived types must come first, because a handler for std::runtime_error placed above them would take everything and make the helper as blind as the present tests.

An alternative is EXPECT_THROW with std::runtime_error, but that macro also accepts derived types and gives no access to the text. Comparing typeid would be exact, yet a mismatch would then be reported less readably than "output" against "runtime". The kind strings are already the vocabulary of the table in FailuresOfTheProgram, so using them everywhere keeps the messages uniform and that table unchanged.

Moving to the helper must not weaken anything. The old ADD_FAILURE() calls for a run that does not fail are covered by the kind, because "none" never equals "runtime". An exception outside the std::runtime_error family still leaves the test body and is reported by the test framework, as it is now. In FailuresOfTheProgram one runtime error outside the three types used to escape the loop; it now becomes a kind mismatch with the case's id, and the test still fails.

One detail concerns the text comparison. kQuoteTimeoutText and its neighbours are declared in the header as extern const char arrays without a size. Passing such an array to EXPECT_EQ beside a std::string asks the macro's templates to deal with an array of unknown bound. EXPECT_STREQ takes plain pointers, so I keep it and pass failure.message.c_str(). Where the expected text is a literal or a std::string, EXPECT_EQ is fine.

The second half of the need is RunGetQuotesB. Its declaration takes a QuoteRunOptions just like RunGetQuotesA, so the folder and the output limit should act on the index run too. If the index run ignored its options, it would probably still work with the defaults, which is why the gap would be easy to miss. The new helper makes these cases short, because each needs only a call and two comparisons.

For the folder I want both directions. With programFolder set to the fresh temporary folder, which holds no program, the kind must be "launch", the text must be kLaunchErrorText, and the record file must stay empty. For a folder that does hold the program, naming the default folder plainly would prove little, since a runner that ignored the option would start the same file.

Program(".") solves that without copying any executable. If the stand-ins lie in C:\p, it gives C:\p\. as the folder, which is the same place in another spelling. The recorded command line should then be "C:\p\.\getquotes_b.exe" "^TPX", whereas a runner that fell back to the default would record "C:\p\getquotes_b.exe" "^TPX" and fail the comparison. This assumes that the runner joins the folder as given, which the options' description suggests. One table row with a close of 2410 confirms that the run also delivers its data.

For the output limit I use two table rows and a limit of 10. A single date such as 2024-01-04 already fills ten characters, so the program's output is bound to pass it. The run must fail as "runtime" with kQuoteOutputTooLongText, and getquotes_b.exe must leave the process list within 5000 ms, polled because an ended process may linger for a moment. The same table within a limit of 100000 must give two rows, which shows that the limit alone causes the first failure.

I do not extend the time-out and cancel cases to the index run here. They depend on a stand-in that hangs, and whether getquotes_b.exe supports the "hang" mode still has to be checked; a case that passes or fails because of the stand-in would say nothing about the runner. What the tests should pin down is therefore clear: type and text for the four plain runtime failures of RunGetQuotesA, and the folder and output limit for RunGetQuotesB. The runner itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <functional>
 #include <thread>
 
 #include "CollectorTestSupport.h"
@@ -46,6 +47,30 @@
   }
   CloseHandle(snapshot);
   return count;
+}
+
+// How a run failed: "launch", "output" or "parse" for the runner's own three types, "runtime" for
+// any other std::runtime_error, "none" when nothing was thrown.
+struct Failure {
+  std::string kind;
+  std::string message;
+};
+
+// Makes the call and reports the failure it threw.
+Failure FailureOf(const std::function<void()>& run) {
+  // The three types derive from std::runtime_error, so their handlers must stand before its own.
+  try {
+    run();
+  } catch (const PythonLaunchError& e) {
+    return {"launch", e.what()};
+  } catch (const PythonOutputError& e) {
+    return {"output", e.what()};
+  } catch (const CsvParseError& e) {
+    return {"parse", e.what()};
+  } catch (const std::runtime_error& e) {
+    return {"runtime", e.what()};
+  }
+  return {"none", ""};
 }
 }  // namespace
 
@@ -118,14 +143,9 @@
   // character fewer is allowed. With a 40-character path the refused symbols are 32681 characters
   // long and the started ones 32680.
   std::string refused(32768 - 7 - 2 * pathLength, 'A');
-  try {
-    RunGetQuotesA(refused, nullptr, nullptr);
-    ADD_FAILURE() << "not refused";
-  } catch (const PythonLaunchError&) {
-    ADD_FAILURE() << "refused as a launch error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "コマンドラインが Windows の上限を超えます。分割実行が必要です。");
-  }
+  Failure refusal = FailureOf([&] { RunGetQuotesA(refused, nullptr, nullptr); });
+  EXPECT_EQ(refusal.kind, "runtime");
+  EXPECT_EQ(refusal.message, "コマンドラインが Windows の上限を超えます。分割実行が必要です。");
   // The record is still empty, so the refusal came before any process was started.
   EXPECT_EQ(ReadTextFile(record), "") << "a program was started";
   std::string started(refused.size() - 1, 'A');
@@ -159,24 +179,10 @@
     ScopedEnv mode("GETQUOTES_MODE", c.mode);
     QuoteRunOptions options;
     options.programFolder = c.folder;
-    // "none" is left in place when nothing is thrown, so a run that should have failed shows up in
-    // the kind comparison.
-    std::string kind = "none";
-    std::string message;
-    try {
-      RunGetQuotesA("S", nullptr, nullptr, options);
-    } catch (const PythonLaunchError& e) {
-      kind = "launch";
-      message = e.what();
-    } catch (const PythonOutputError& e) {
-      kind = "output";
-      message = e.what();
-    } catch (const CsvParseError& e) {
-      kind = "parse";
-      message = e.what();
-    }
-    EXPECT_EQ(kind, c.kind) << c.id;
-    EXPECT_EQ(message, c.message) << c.id;
+    // A run that should have failed but did not gives "none", which the kind comparison shows.
+    Failure failure = FailureOf([&] { RunGetQuotesA("S", nullptr, nullptr, options); });
+    EXPECT_EQ(failure.kind, c.kind) << c.id;
+    EXPECT_EQ(failure.message, c.message) << c.id;
   }
 }
 
@@ -186,12 +192,9 @@
   QuoteRunOptions options;
   options.timeoutMs = 500;
   DWORD start = GetTickCount();
-  try {
-    RunGetQuotesA("S", nullptr, nullptr, options);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), kQuoteTimeoutText);
-  }
+  Failure failure = FailureOf([&] { RunGetQuotesA("S", nullptr, nullptr, options); });
+  EXPECT_EQ(failure.kind, "runtime");
+  EXPECT_STREQ(failure.message.c_str(), kQuoteTimeoutText);
   // DWORD subtraction stays correct across a tick-count wrap. Under 5000 ms shows that the
   // time-out ended the run, not the program.
   EXPECT_LT(GetTickCount() - start, 5000u);
@@ -226,12 +229,9 @@
   // fails the first run.
   QuoteRunOptions options;
   options.outputLimit = 1000;
-  try {
-    RunGetQuotesA("A.T,B.T,C.T", nullptr, nullptr, options);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), kQuoteOutputTooLongText);
-  }
+  Failure failure = FailureOf([&] { RunGetQuotesA("A.T,B.T,C.T", nullptr, nullptr, options); });
+  EXPECT_EQ(failure.kind, "runtime");
+  EXPECT_STREQ(failure.message.c_str(), kQuoteOutputTooLongText);
   // The ended program may take a moment to leave the process list, so its absence is polled for up
   // to 5000 ms.
   EXPECT_TRUE(PumpUntil([] { return RunningCopies("getquotes_a.exe") == 0; }, 5000)) << "the program outlived its run";
@@ -251,12 +251,9 @@
     cancel = 1;
   });
   DWORD start = GetTickCount();
-  try {
-    RunGetQuotesA("S", nullptr, nullptr, options);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), kQuoteCancelledText);
-  }
+  Failure failure = FailureOf([&] { RunGetQuotesA("S", nullptr, nullptr, options); });
+  EXPECT_EQ(failure.kind, "runtime");
+  EXPECT_STREQ(failure.message.c_str(), kQuoteCancelledText);
   // The thread is joined before the lambda's references to cancel go out of scope.
   press.join();
   EXPECT_LT(GetTickCount() - start, 5000u);
@@ -288,4 +285,46 @@
   EXPECT_TRUE(empty.rows.empty());
 }
 
+// The index run looks for its program in the folder of the options: one without the program gives
+// a launch error, one that holds it starts the program from there.
+TEST(RunGetQuotesB, TheFolderOptionSaysWhereTheProgramLies) {
+  ScopedTempDir dir("runnerbfolder");
+  std::string record = dir.File("record.txt");
+  std::string table = dir.File("prices.csv");
+  WriteTextFile(table, "^TPX,2024-01-04,2400,2420,2390,2410,100\n");
+  ScopedEnv recordEnv("GETQUOTES_RECORD", record);
+  ScopedEnv tableEnv("GETQUOTES_TABLE", table);
+  QuoteRunOptions options;
+  options.programFolder = dir.path();
+  Failure failure = FailureOf([&] { RunGetQuotesB(options); });
+  EXPECT_EQ(failure.kind, "launch");
+  EXPECT_STREQ(failure.message.c_str(), kLaunchErrorText);
+  EXPECT_EQ(ReadTextFile(record), "") << "a program was started";
+  // The name "." spells the default folder in another way, so the recorded line tells the given
+  // folder from the default one.
+  options.programFolder = Program(".");
+  SymbolQuotes series = RunGetQuotesB(options);
+  EXPECT_EQ(LastRecorded(record), "\"" + options.programFolder + "\\getquotes_b.exe\" \"^TPX\"");
+  ASSERT_EQ(series.rows.size(), 1u);
+  EXPECT_EQ(series.rows[0].close, 2410);
+}
+
+// The index run is bounded as well: the same two rows fail under a limit of 10 bytes and come back
+// within a limit of 100000.
+TEST(RunGetQuotesB, OutputPastTheLimitEndsTheRun) {
+  ScopedTempDir dir("runnerblimit");
+  std::string table = dir.File("prices.csv");
+  WriteTextFile(table, "^TPX,2024-01-04,2400,2420,2390,2410,100\n^TPX,2024-01-05,2410,2430,2400,2420,90\n");
+  ScopedEnv tableEnv("GETQUOTES_TABLE", table);
+  QuoteRunOptions options;
+  options.outputLimit = 10;
+  Failure failure = FailureOf([&] { RunGetQuotesB(options); });
+  EXPECT_EQ(failure.kind, "runtime");
+  EXPECT_STREQ(failure.message.c_str(), kQuoteOutputTooLongText);
+  // The ended program may stay in the process list for a moment.
+  EXPECT_TRUE(PumpUntil([] { return RunningCopies("getquotes_b.exe") == 0; }, 5000)) << "the program outlived its run";
+  options.outputLimit = 100000;
+  EXPECT_EQ(RunGetQuotesB(options).rows.size(), 2u) << "within the limit";
+}
+
 }  // namespace QuoteRunner_test
